The test for adding and removing message rows repeats the same two checks, the order of the ids and the lookup of each, at every step. State them once, and let a failed lookup show which expected list was being checked.

At each stage, the first test compares Ids(rows) with an expected list and also calls ExpectFound(rows). The two calls belong together: one pins the order of the rows, the other pins that Find agrees with that order. Nothing ties them, though, so a step added later could easily check the order and forget the lookup. In the removals loop they are even separated by the check on the erased id.

A failed lookup is also hard to place. The assertion in ExpectFound reports a line inside the helper and streams only the index i. Suppose Find returned nothing for "c" after the row at index 1 is erased. The message would carry the index 2, which exists both in the list z, a, b, c and in the list z, b, c. With the new helper the same failure also carries a trace that prints { "z", "b", "c" }, so the step is clear.

I turn ExpectFound into ExpectRows, which takes the expected ids, compares the order and then runs the existing lookup loop. A third helper that merely called the other two would leave ExpectFound callable on its own, and the pair could drift apart again. Moving the order comparison into a helper means that its failure no longer points at the calling line. SCOPED_TRACE with testing::PrintToString(ids) makes up for that, because the five lists this test expects all differ. Both come from gtest, which the test already uses, so no include is needed.

Every check stays. EXPECT_EQ does not stop the helper, so the lookups still run after a wrong order, as they do today. In the loop, the lookups now run before the check that the erased id is gone; this makes no difference, since Find is const. The expected lists can be passed as plain braces because the parameter is a vector of strings. For example, the last step still expects a, b, z and looks up each of the three.

@@ -22,8 +22,10 @@
   return ids;
 }
 
-// Every row is found where it stands.
-void ExpectFound(const session::MessageRows& rows) {
+// The rows are `ids` from top to bottom, and every row is found where it stands.
+void ExpectRows(const session::MessageRows& rows, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(testing::PrintToString(ids));
+  EXPECT_EQ(Ids(rows), ids);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto found = rows.Find(rows.at(i).msg.client_msg_id_);
     ASSERT_TRUE(found.has_value()) << i;
@@ -39,8 +41,7 @@
   EXPECT_TRUE(rows.PushFront(Row("z")));
   EXPECT_FALSE(rows.PushBack(Row("a"))) << "shown already";
   EXPECT_FALSE(rows.PushFront(Row("c")));
-  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"z", "a", "b", "c"}));
-  ExpectFound(rows);
+  ExpectRows(rows, {"z", "a", "b", "c"});
 
   const struct {
     size_t erase;
@@ -49,15 +50,13 @@
   for (const auto& r : removals) {
     const std::string gone = rows.at(r.erase).msg.client_msg_id_;
     rows.Erase(r.erase);
-    EXPECT_EQ(Ids(rows), r.left);
+    ExpectRows(rows, r.left);
     EXPECT_FALSE(rows.Find(gone).has_value()) << gone;
-    ExpectFound(rows);
   }
   // A removed id may come back; both ends still work.
   EXPECT_TRUE(rows.PushFront(Row("a")));
   EXPECT_TRUE(rows.PushBack(Row("z")));
-  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"a", "b", "z"}));
-  ExpectFound(rows);
+  ExpectRows(rows, {"a", "b", "z"});
   EXPECT_FALSE(rows.Find("nobody").has_value());
 }
 
